The score file fuzz target runs load, enter a score and save, but it judges a successful run almost only by whether the written file reads back and stays stable. A game over that lost an entry, paired a score with the wrong name, broke the ascending order or reached the disk only when the files were closed could still pass. Please have the target also check what the high-score functions promise for a successful load, for entering the score and for each save. A save that fails during a rewrite should also no longer be reported as a file that does not read back.

The target follows the game-over path: it loads the table, passes it through `enter_score`, saves it, closes the files and keeps the bytes as `first`. What it then demands of those bytes is described at the top: they read back, and saving them again changes nothing except spaces at the ends of a name. These are properties of the written file. They say nothing about whether the file holds the right table.

The gap is easiest to see in `enter_score`. Its result overwrites `table`, the only copy of what was loaded, so nothing is left to compare it with. If the function dropped an entry, duplicated one, or moved a value without its name, the wrong table would still be well formed. It would be written, read back and rewritten to the same bytes, and the run would pass.

The contract I can rely on is the one declared with the function: the score replaces slot 1 if it is strictly greater, then one sorting pass runs over slots 2 to 5. Two properties follow without copying the pass into the target. First, the result is a permutation of the loaded table in which slot 1 has been replaced if the score beats it. Second, a table that is in ascending order stays in ascending order, because a single pass is enough to carry one new entry from slot 1 to its place.

The second property has to be conditional. A fuzzed file can list its scores in any order, and one pass does not sort an arbitrary table. Demanding ascending order every time would report correct behaviour as a finding. The permutation check needs no such condition, since a pass that only exchanges entries preserves them whatever order they start in. I compare whole `HighScoreEntry` objects, so a name that parts from its value is caught as well as a lost score.

Take a file with the values 10, 20, 30, 40, 50 and the names A to E, and a score of 35 typed by P. Today a faulty `enter_score` that returned 20 B, 30 C, 35 A, 40 D, 50 E would go straight to `save_high_scores`, and nothing at that step would object. With the new check the expected entries are 35 P, 20 B, 30 C, 40 D and 50 E in any order. The faulty table has no 35 P, so the run stops there. The correct result, 20 B, 30 C, 35 P, 40 D, 50 E, passes both checks.

With a score of 5 on the same file, 5 is not greater than 10, so the expected entries are exactly the loaded ones and P must not appear. A score of 10 behaves the same way, because the comparison is strict. If a `>=` slipped into the game, a tie at slot 1 under a different name would now break the permutation check.

Saving has a promise of its own: the new table is on the disk when `save_high_scores` returns, and closing the file writes nothing more. At present the target closes the files before it reads the bytes, both after the first save and in `rewrite`, so a save that left its output pending until the close would look the same as a committed one. I want one helper that saves, reads the file, closes the files, reads it again and requires both readings to match. Used for all the saves, it covers the first game over and the rewrites alike.

In `rewrite` the `try` block covers loading, saving and closing, yet its handler always says that a file the game wrote does not read back. I narrow it to the load, which is what the message describes. A `Failure` thrown by a save then escapes, just as it already does after the first `enter_score`. It still ends the run as a finding, but without the wrong explanation. The handler's `check(false, ...)` aborts, so the empty table declared before the `try` is never saved.

Loading needs one small addition. The failure branch already requires the file to be as it was, but a successful load goes on without that check. I add the same comparison with `original` right after the load succeeds and before anything is saved. I also keep the loaded table under its own name, `loaded`, so that `table` can be the constant result of entering the score.

I considered comparing the saved table directly with the one read back. That would be too strict: the number text keeps at most 7 significant digits, so a large frame count need not come back as the same float, and names may lose spaces at their ends. I leave the byte comparisons to judge that part. The new checks use only `<algorithm>` and headers the target already includes, and the input layout stays the same, so any saved corpus keeps its meaning. The one cost is an extra small read of the score file for the first load and for each save, which should hardly matter for the speed of a run.

@@ -5,8 +5,14 @@
 // second rewrite may make is to drop spaces at the ends of a name, which only a name in
 // double quotes (from the file or typed) brings into the first one.
 //
+// The steps between are checked too. A load that succeeds leaves the file as it was.
+// Entering a score keeps every entry with its name, except that a score above slot 1's
+// takes that slot's place, and a table in ascending order stays in ascending order. A saved
+// table is on the disk before the files are closed, and closing them leaves it alone.
+//
 // Input: 4 bytes of score (a frame count), 1 byte of name length n, n bytes of the typed
 // name line, then the contents of "scores.txt".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,20 +30,53 @@
 constexpr char score_file[] = "scores.txt";
 constexpr std::size_t score_bytes = 4;
 
+bool is_ascending(const front::HighScoreTable& table) {
+  return std::is_sorted(table.slots.begin(), table.slots.end(),
+                        [](const front::HighScoreEntry& one, const front::HighScoreEntry& other) {
+                          return one.value < other.value;
+                        });
+}
+
+// enter_score, held to its rule. Its one sorting pass need not sort a table that the file
+// gave in another order, so the order is checked only where there was one to keep.
+front::HighScoreTable enter_checked(const front::HighScoreTable& before, float score,
+                                    const std::string& player_name) {
+  const front::HighScoreTable after = front::enter_score(before, score, player_name);
+  front::HighScoreTable expected = before;
+  if (score > expected.slot(1).value) expected.slot(1) = {score, player_name};
+  fuzz::check(std::is_permutation(after.slots.begin(), after.slots.end(), expected.slots.begin(),
+                                  expected.slots.end()),
+              "entering a score replaces at most slot 1 and keeps every other entry");
+  if (is_ascending(before)) {
+    fuzz::check(is_ascending(after), "entering a score keeps the ascending order");
+  }
+  return after;
+}
+
 bool has_spaces_at_its_ends(const std::string& name) {
   return !name.empty() && (name.front() == ' ' || name.back() == ' ');
 }
 
+// Saves the table and closes the files; the bytes written, which the save alone must have
+// brought to the disk.
+std::string save_and_close(devices::Devices& d, const front::HighScoreTable& table) {
+  front::save_high_scores(d, table);
+  const std::string committed = fuzz::read_file(score_file);
+  d.files.close_all_files();
+  const std::string closed = fuzz::read_file(score_file);
+  fuzz::check(closed == committed, "closing the files after a save writes nothing more");
+  return closed;
+}
+
 // One game over without a new score: load and save; the bytes written.
 std::string rewrite(devices::Devices& d) {
+  front::HighScoreTable table;
   try {
-    const front::HighScoreTable table = front::load_high_scores(d);
-    front::save_high_scores(d, table);
-    d.files.close_all_files();
+    table = front::load_high_scores(d);
   } catch (const devices::Failure&) {
     fuzz::check(false, "a file that the game wrote reads back");
   }
-  return fuzz::read_file(score_file);
+  return save_and_close(d, table);
 }
 
 }  // namespace
@@ -63,9 +102,9 @@
 
   platform::headless::HeadlessPlatform platform;
   devices::Devices d(platform);
-  front::HighScoreTable table;
+  front::HighScoreTable loaded;
   try {
-    table = front::load_high_scores(d);
+    loaded = front::load_high_scores(d);
   } catch (const devices::Failure& failure) {
     fuzz::check(failure.error == devices::Error::input_past_end_of_file ||
                     failure.error == devices::Error::overflow,
@@ -74,10 +113,9 @@
     fuzz::check(fuzz::read_file(score_file) == original, "a failed load leaves the file as it was");
     return 0;
   }
-  table = front::enter_score(table, score, *player_name);
-  front::save_high_scores(d, table);
-  d.files.close_all_files();
-  const std::string first = fuzz::read_file(score_file);
+  fuzz::check(fuzz::read_file(score_file) == original, "a load leaves the file as it was");
+  const front::HighScoreTable table = enter_checked(loaded, score, *player_name);
+  const std::string first = save_and_close(d, table);
 
   bool spaces_at_name_ends = false;
   for (const front::HighScoreEntry& entry : table.slots) {
